The panel's shortcuts are meant to work wherever the keyboard focus is, but `panelKeys` sends every key to `nextDay`. A shortcut that fails on the header or on another button would go unnoticed. Check the shortcuts from each control that Tab reaches, with a failure naming the control. If the set of controls Tab visits changes, the tests should say so. The Left arrow needs a check too. Also check that Space presses each of the panel's seven buttons, and keep the check that Return presses `nextDay`. No existing check may be lost.

`panelKeys` opens the panel, finds `nextDay`, gives it the focus and sends every key to that one button. Right, Return, Home, S, Shift+S, Ctrl+C, Ctrl+Comma, Ctrl+Q and Escape are therefore all shown to work from a single place. `MenuBarView` declares its key handler as serving the panel's keys wherever the focus is in it, and the test covers only one eighth of that promise.

The gap matters because keys do not reach every widget in the same way. A Qt button has its own use for the arrows, which is why the present comment says that on a focused button the arrows still step through days. The header is not one of the buttons, so a key sent there probably takes a different route to the panel. If one control swallowed S or Ctrl+C, the present test would still pass.

I want one data row per control, tagged with the control's object name. A loop inside a single test would be shorter, but the first failure would end it and hide the remaining controls. With rows, each control gets a fresh fixture and panel, so the clipboard, the chime setting and the signal counts of one control cannot affect the next. The failing tag also says directly which control is at fault.

The rows need a list of controls, and a list kept apart from the real Tab order would go stale. `everyControlIsNamedAndReachedInOrder` already walks that order and compares names as well as object names. I keep its expected list as it is, store the walk in `visitedControls`, and then compare the object names alone with `panelControls()`. A control that joins the Tab order then fails this test until it also has a row in `panelKeys`.

I store the walk instead of calling `tabOrder` a second time. Each call sends real Tab keys, so a second walk would depend on where the first one left the focus. One walk with two comparisons has no such dependency. The object name is the part of each entry before the first equals sign, which `section` returns.

The starting day needs some care. Today's test starts on today, at offset 0, and `returnToToday` may well be hidden or disabled there, since it has nothing to return from. The Tab test steps one day ahead before opening the panel, and all eight controls are reachable in that state. I use the same state here, so each row can give its control the focus and verify `hasFocus()` before any key is sent.

With the present lines, the keys on `nextDay` take `dayOffset` from 0 to 1 with Right, to 2 with Return and back to 0 with Home. On a `headerSection` row under the new lines, the offset starts at 1, Right gives 2, Left gives 1, Home gives 0 and a last Right gives 1 again. On a `quitButton` row the numbers are the same, and that sameness is what the test should pin down.

The description of `nextDay` is checked today after stepping from today to 16 Frimaire, Sextidi. I keep exactly that comparison, after the final Right that steps off today. I also add one at offset 2, where the day after Sextidi the 16th is Septidi the 17th in the same month. The Gregorian half of the text still comes from `PanelText::gregorianDate`, so neither comparison depends on the locale's date style.

Home moves towards the end of the sequence on purpose. On the `returnToToday` row, coming back to today may take the focus away from that button, and I would rather have the chime, copy and signal checks done before that. The Right and the Escape that follow are still sent to the same widget object. `QTest::keyClick` delivers to the widget it is given, so a moved focus does not stop them from arriving.

The chime checks keep their meaning, and only the receiving widget changes. S must flip the setting and the sound button's checked state, and Shift+S must play once when chimes are on and stay silent when they are off. The loop still visits both states and counts plays and beeps together. One row is the sound button itself, where a letter key must not be confused with pressing the button.

Return does not belong among the shortcuts, because what it does depends on which button has the focus. I move it to a test of its own, `buttonsPressFromTheKeyboard`, where `nextDay` takes the offset from 0 to 1 with Return. I do not claim Return for the other buttons, because the present check establishes it for `nextDay` only.

Space is the standard key that presses a Qt button, so the new test uses it on all seven buttons. After Return has given 1, Space on `nextDay` gives 2, Space on `previousDay` gives 1 and Space on `returnToToday` gives 0. Then `soundButton` must flip the chimes, `copyButton` must put `shareableText()` on the clipboard, and `preferencesButton` and `quitButton` must each emit their signal once. The lookup uses `QAbstractButton`, because only the press matters here and not the exact button class.

Three tests now need an open panel that holds the keyboard, and two of them already spell out the same steps. I put those steps in `openWithKeyboard`, which shows the drop-down, waits for exposure, activates the window and polls until it is active. It returns a bool so that each caller wraps it in `QVERIFY`, because a failing check macro inside a helper would only leave the helper. `QTest::qWaitFor` replaces `QTRY_VERIFY` there and also waits up to five seconds by default.

The cost is eight more panel openings, which is acceptable for tests that use fakes for the clock, the sound and the clipboard. No production code has to change, since these checks state what the header promises and what Qt buttons already do. The one assumption I cannot settle from this test alone is that the key handler really covers all eight controls. If it misses one, the row for that control is exactly what should fail.

@@ -47,6 +47,34 @@
     return panel.findChild<QToolButton*>(QLatin1String(objectName));
 }
 
+// The object names of the panel's controls, in the order Tab visits them: the rows of panelKeys.
+QStringList panelControls()
+{
+    return {
+        QStringLiteral("headerSection"),
+        QStringLiteral("soundButton"),
+        QStringLiteral("copyButton"),
+        QStringLiteral("preferencesButton"),
+        QStringLiteral("quitButton"),
+        QStringLiteral("previousDay"),
+        QStringLiteral("returnToToday"),
+        QStringLiteral("nextDay"),
+    };
+}
+
+// Opens the panel as a drop-down and gives it the keyboard: true once its window is active.
+bool openWithKeyboard(DropDown& dropDown, QWidget& panel)
+{
+    dropDown.showAt(QPoint(400, 0));
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        return false;
+    }
+    panel.activateWindow();
+    // Activation is asynchronous on the window system, so it is polled rather than assumed after
+    // activateWindow.
+    return QTest::qWaitFor([&panel] { return panel.isActiveWindow(); });
+}
+
 // The application font at `points` while alive.
 struct ScopedFontSize
 {
@@ -74,7 +102,9 @@
     void textsAndIconsReadOnTheirBackground_data();
     void textsAndIconsReadOnTheirBackground();
     void everyControlIsNamedAndReachedInOrder();
+    void panelKeys_data();
     void panelKeys();
+    void buttonsPressFromTheKeyboard();
     void panelFitsTheWorkArea();
     void nothingIsCutAtLargerFonts_data();
     void nothingIsCutAtLargerFonts();
@@ -131,12 +161,7 @@
     DropDown dropDown(panel, fixture.dropDownServices());
     // Viewing one day past today makes the header name 16 Frimaire rather than today.
     fixture.calendar->stepDay(1);
-    dropDown.showAt(QPoint(400, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.activateWindow();
-    // Activation is asynchronous on the window system, so it is polled with QTRY_VERIFY rather
-    // than assumed after activateWindow.
-    QTRY_VERIFY(panel.isActiveWindow());
+    QVERIFY(openWithKeyboard(dropDown, panel));
 
     // The panel is a named window to a reader, and opens on the day shown.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&panel);
@@ -153,7 +178,8 @@
 
     // The walk starts on the header and ends once Tab wraps back to it, so this list is the whole
     // cycle: the header, the four top buttons, then the three day-stepping ones.
-    QCOMPARE(tabOrder(panel), QStringList({
+    const QStringList visitedControls = tabOrder(panel);
+    QCOMPARE(visitedControls, QStringList({
                                   QStringLiteral("headerSection=16 Frimaire an CCXXXV, Sextidi, ") +
                                       PanelText::gregorianDate(fixture.calendar->viewedGregorianDate()),
                                   QStringLiteral("soundButton=Hourly chimes"),
@@ -165,6 +191,13 @@
                                   QStringLiteral("nextDay=Next day"),
                               }));
 
+    // The controls visited are those panelKeys has a row for, so a new one cannot be left out there.
+    QStringList visitedNames;
+    for (const QString& entry : visitedControls) {
+        visitedNames << entry.section(QLatin1Char('='), 0, 0);
+    }
+    QCOMPARE(visitedNames, panelControls());
+
     // The switch says whether it is on; the pictures that only decorate are left out.
     QAccessibleInterface* sound = QAccessible::queryAccessibleInterface(button(panel, "soundButton"));
     // The sound button reports as checkable, and its checked state matches the sound setting.
@@ -182,58 +215,115 @@
     QCOMPARE(engraving->text(QAccessible::Name), QStringLiteral("Engraving: Ajonc"));
 }
 
+void TestPanelAccess::panelKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    // One row for each control Tab reaches, tagged with its object name.
+    const QStringList controls = panelControls();
+    for (const QString& control : controls) {
+        QTest::newRow(qPrintable(control)) << control;
+    }
+}
+
 void TestPanelAccess::panelKeys()
 {
+    QFETCH(QString, control);
     UiFixture fixture(localInstant(2026, 12, 7, 10, 40, 0));
     MenuBarView panel(fixture.panelServices());
     DropDown dropDown(panel, fixture.dropDownServices());
     QSignalSpy settings(&panel, &MenuBarView::settingsRequested);
     QSignalSpy quit(&panel, &MenuBarView::quitRequested);
-    dropDown.showAt(QPoint(400, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.activateWindow();
-    QTRY_VERIFY(panel.isActiveWindow());
-
-    // On a focused button the arrows still step through days, Home comes back.
-    auto* next = button(panel, "nextDay");
-    next->setFocus();
-    // dayOffset counts days from today, so one Right gives 1, and the button's description follows
-    // to the new day.
-    QTest::keyClick(next, Qt::Key_Right);
+    // One day past today, as in the Tab walk, so that every control can take the focus.
+    fixture.calendar->stepDay(1);
+    QVERIFY(openWithKeyboard(dropDown, panel));
+
+    // Every key below is sent to the row's control.
+    auto* focused = panel.findChild<QWidget*>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+
+    // The arrows step through days from any control. dayOffset counts days from today, so Right
+    // gives 2, and the description of nextDay follows to the new day.
+    const auto* next = button(panel, "nextDay");
+    QTest::keyClick(focused, Qt::Key_Right);
+    QCOMPARE(fixture.calendar->dayOffset(), 2);
+    QCOMPARE(next->accessibleDescription(), QStringLiteral("17 Frimaire an CCXXXV, Septidi, ") +
+                                                PanelText::gregorianDate(fixture.calendar->viewedGregorianDate()));
+    QTest::keyClick(focused, Qt::Key_Left);
     QCOMPARE(fixture.calendar->dayOffset(), 1);
-    QCOMPARE(next->accessibleDescription(), QStringLiteral("16 Frimaire an CCXXXV, Sextidi, ") +
-                                                PanelText::gregorianDate(fixture.calendar->viewedGregorianDate()));
-    // Return presses nextDay itself, taking the offset to 2; Home then resets it to 0.
-    QTest::keyClick(next, Qt::Key_Return);
-    QCOMPARE(fixture.calendar->dayOffset(), 2);
-    QTest::keyClick(next, Qt::Key_Home);
-    QCOMPARE(fixture.calendar->dayOffset(), 0);
 
     const bool chimes = fixture.sound->soundEnabled();
     // S toggles chimes, and the sound button's checked state follows.
-    QTest::keyClick(next, Qt::Key_S);
+    QTest::keyClick(focused, Qt::Key_S);
     QCOMPARE(fixture.sound->soundEnabled(), !chimes);
     QCOMPARE(button(panel, "soundButton")->isChecked(), !chimes);
     // Shift+S tests the chime as Alt-click does: silent while chimes are off, and no switch.
     for (const bool on : {!chimes, chimes}) {
         if (on != fixture.sound->soundEnabled()) {
-            QTest::keyClick(next, Qt::Key_S);
+            QTest::keyClick(focused, Qt::Key_S);
         }
         const qsizetype before = fixture.player->played().size() + fixture.beep->beeps();
-        QTest::keyClick(next, Qt::Key_S, Qt::ShiftModifier);
+        QTest::keyClick(focused, Qt::Key_S, Qt::ShiftModifier);
         QCOMPARE(fixture.sound->soundEnabled(), on);
         QCOMPARE(fixture.player->played().size() + fixture.beep->beeps(), before + (on ? 1 : 0));
     }
     // Ctrl+C copies the calendar's shareable text, Ctrl+Comma and Ctrl+Q each emit their signal
-    // exactly once, and Escape hides the panel.
-    QTest::keyClick(next, Qt::Key_C, Qt::ControlModifier);
+    // exactly once.
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(fixture.clipboard.text(), fixture.calendar->shareableText());
-    QTest::keyClick(next, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(settings.count(), 1);
-    QTest::keyClick(next, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.count(), 1);
-    QTest::keyClick(next, Qt::Key_Escape);
+    // Home comes back to today, Right steps off it again, and Escape hides the panel. Home comes
+    // this late because returnToToday may lose the focus once today is viewed.
+    QTest::keyClick(focused, Qt::Key_Home);
+    QCOMPARE(fixture.calendar->dayOffset(), 0);
+    QTest::keyClick(focused, Qt::Key_Right);
+    QCOMPARE(fixture.calendar->dayOffset(), 1);
+    QCOMPARE(next->accessibleDescription(), QStringLiteral("16 Frimaire an CCXXXV, Sextidi, ") +
+                                                PanelText::gregorianDate(fixture.calendar->viewedGregorianDate()));
+    QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(!panel.isVisible());
+}
+
+void TestPanelAccess::buttonsPressFromTheKeyboard()
+{
+    UiFixture fixture(localInstant(2026, 12, 7, 10, 40, 0));
+    MenuBarView panel(fixture.panelServices());
+    DropDown dropDown(panel, fixture.dropDownServices());
+    QSignalSpy settings(&panel, &MenuBarView::settingsRequested);
+    QSignalSpy quit(&panel, &MenuBarView::quitRequested);
+    QVERIFY(openWithKeyboard(dropDown, panel));
+
+    const auto press = [&panel](const char* objectName, Qt::Key key) {
+        auto* pressed = panel.findChild<QAbstractButton*>(QLatin1String(objectName));
+        pressed->setFocus();
+        QTest::keyClick(pressed, key);
+    };
+
+    // Return and Space both press nextDay; the other two day-stepping buttons lead back to today.
+    press("nextDay", Qt::Key_Return);
+    QCOMPARE(fixture.calendar->dayOffset(), 1);
+    press("nextDay", Qt::Key_Space);
+    QCOMPARE(fixture.calendar->dayOffset(), 2);
+    press("previousDay", Qt::Key_Space);
+    QCOMPARE(fixture.calendar->dayOffset(), 1);
+    press("returnToToday", Qt::Key_Space);
+    QCOMPARE(fixture.calendar->dayOffset(), 0);
+
+    // The four top buttons do what their shortcuts do.
+    const bool chimes = fixture.sound->soundEnabled();
+    press("soundButton", Qt::Key_Space);
+    QCOMPARE(fixture.sound->soundEnabled(), !chimes);
+    QCOMPARE(button(panel, "soundButton")->isChecked(), !chimes);
+    press("copyButton", Qt::Key_Space);
+    QCOMPARE(fixture.clipboard.text(), fixture.calendar->shareableText());
+    press("preferencesButton", Qt::Key_Space);
+    QCOMPARE(settings.count(), 1);
+    press("quitButton", Qt::Key_Space);
+    QCOMPARE(quit.count(), 1);
 }
 
 void TestPanelAccess::panelFitsTheWorkArea()
